FVersion_PrintableName cuts a long name after 120 bytes, even when that point falls inside a UTF-8 character. The error text then carries a broken character just before the "...". Cut such names at a character boundary, still showing at most 120 bytes of the name.

The loop in FVersion_PrintableName copies bytes until `out` holds kPrintableNameLength of them, which is 120, and then appends "..." if the name is longer. It counts bytes, so a character of two to four bytes that straddles the limit is cut in half. FVersion_CheckSafeName and other checker messages put this result into text that people read, where half a character probably shows up as a replacement mark or makes the message invalid UTF-8.

Take 119 letters "a", then "é" (0xC3 0xA9), then ".dll", which is 125 bytes. The present loop gives the 119 letters, a lone 0xC3 and "...". With the new cut the result is the 119 letters and "...". With 118 letters followed by "€" (three bytes) and ".dll", the present result ends in two stray bytes before the dots, and the new one shows just the 118 letters and the dots.

I look at the first byte that would be dropped. If it is a continuation byte, I step back at most three bytes to the lead byte and cut there. Dropping the partial character is better than finishing it, because finishing it would exceed the 120 that kPrintableNameLength promises. Names are outside input and need not be UTF-8, so if the backward search does not end on a byte of 0xC0 or above, the cut stays at 120. This is a boundary heuristic and not a UTF-8 validator, which is enough for an error text.

The dots now depend on whether fewer bytes are shown than the name has, which is still true only for names over 120 bytes. A test should pin both examples, a four-byte character starting at offset 117, a 120-byte name ending in "é" that is shown whole without dots, and a 130-letter ASCII name that still gives 120 letters and "...". A long run of 0x80 bytes should still be cut at 120. Control characters still become '?' one for one.

@@ -22,6 +22,16 @@
 bool IsControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7F;
+}
+
+// Where to cut a text longer than limit: at limit, or up to three bytes before it where a UTF-8
+// character would be split. Bytes that are not UTF-8 are cut at limit.
+size_t CutLength(const char* text, size_t limit)
+{
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : limit;
 }
 
 } // namespace
@@ -66,10 +76,13 @@
     if (!name)
         return "(null)";
     std::string out;
-    // A name of 120 characters is shown whole; one of 130 gives its first 120 followed by "...".
-    for (const char* p = name; *p && out.size() < kPrintableNameLength; ++p)
+    // A name of 120 bytes is shown whole; one of 130 gives its first 120 followed by "...", or
+    // slightly fewer so that no UTF-8 character is split.
+    const size_t length = std::strlen(name);
+    const size_t shown = length > kPrintableNameLength ? CutLength(name, kPrintableNameLength) : length;
+    for (const char* p = name; p < name + shown; ++p)
         out += IsControl(static_cast<unsigned char>(*p)) ? '?' : *p;
-    if (std::strlen(name) > kPrintableNameLength)
+    if (shown < length)
         out += "...";
     return out;
 }
